Several tray-icon tests pass even when the shell does the wrong thing. NIM_MODIFY could overwrite a callback message it was not asked to take, a refused call could still rewrite the stored record, the ERROR_INVALID_PARAMETER check could read an error left by an earlier refusal, and a read past the end of a full tip could go unseen. Make these checks fail in those situations, so that a green run says something about Shell_NotifyIcon. The shell itself must not change, and everything the tests check today must stay checked.

The tests in this fixture state the right rules, but in four places the inputs cannot tell a correct shell from a broken one. The cause is the same each time: the wrong behaviour would produce the value that the check already expects, or a value that depends on luck. I want inputs for which right and wrong give different answers, and nothing in the shell has to move for that.

The clearest case is NIM_MODIFY in AddModifyDeleteByWindowAndId. The comment there says that the earlier callback message survives a change that sets only NIF_ICON, and the check expects 3025. But data() puts 3025 into every request, including change. If the shell ignored uFlags and copied uCallbackMessage anyway, it would replace 3025 with 3025 and the check would still pass. The tip has the same problem, because change carries the default empty tip and the record's tip is empty too, and no check looks at it after the MODIFY.

I give change a tip of its own and set its uCallbackMessage to 4050 after data() has built it. With a shell that honours the flags, the record ends with icon 0x300, callback message 3025 and an empty tip. With a shell that copies everything, it ends with 4050 and "not taken", and two checks fail. I also check that the record with id 2 keeps icon 0x200 and the tip "two", since a MODIFY that matched on the window alone could spill into it.

I considered adding a callback message parameter to data(). Only one request needs a different value, though, and assigning the field at that point shows the reader which value matters. The comment on data() says that the message is always 3025, which is no longer true of every request as sent, so I reword it and say why a test of a change needs another number.

The refusal test has a similar blind spot. The second NIM_ADD sends the very same request a, so a shell that returned FALSE but had already rewritten the record would leave it looking untouched. The only look at the list afterwards is its size, which would be 1 either way. I keep that repeated call and add a second refused ADD with the same window and id but with NIF_MESSAGE, NIF_ICON and NIF_TIP set, icon 0x200 and the tip "duplicate". The unknown message 7 now carries that request as well, for the same reason.

At the end of that test I read the whole record instead of only counting. The first successful ADD has only NIF_ICON, so window 0x10, id 1, icon 0x100, callback message 0 and an empty tip are what must remain. A refused ADD that overwrote the record would leave 0x200, 3025 and "duplicate", and three checks would report it. The size check becomes an ASSERT_EQ, because indexing an empty list would be undefined behaviour rather than a readable failure.

The window half of the key is tested only through NIM_DELETE today. The shell header says that NIM_MODIFY also fails for a key that is not shown, so I send otherWindow through NIM_MODIFY too. Its icon becomes 0x300 instead of 0x100. Otherwise a MODIFY that matched on the id alone would write the same icon back, and the final look at the record would have nothing to find.

The last-error check depends on order. Five refused calls come before the one with null data, and any of them may leave ERROR_INVALID_PARAMETER behind. GetLastError returns the thread's stored value, so if the null-data path returned FALSE without setting an error, the check could still be satisfied by the unknown message 7 just before it. Calling SetLastError(ERROR_SUCCESS) directly before the null-data call removes that possibility: a path that sets nothing then gives 0 instead of 87. I do not assert codes for the other refusals, because the header does not promise any.

The full-tip test fills all 64 units of szTip and expects 64 units back, but it leaves to chance what lies behind the field. szTip is the last member of NOTIFYICONDATAW, so a read past it lands in whatever the compiler places after the local variable. If a zero unit happens to be there, an unbounded read stops at exactly 64 units and the test passes.

I therefore put the request in a small local struct, followed by an array holding "yyy" and its terminator. A bounded read still gives 64 times x, while an unbounded one would typically run on to 67 units ending in yyy and fail the comparison. This works only if no padding lies between the two members, so a static_assert compares the offset of the array with the size of the request. An address sanitizer would be another way to catch the overrun, but then the check would depend on how the tests are built. I also assert that the list holds one record before indexing it.

That test uses std::fill, std::begin and offsetof, so I include algorithm, iterator and cstddef directly instead of relying on other headers to bring them in. The new expectations rest on the contract in the shell header: failed calls are refused, and MODIFY takes only the fields that uFlags names. The one point that still has to be confirmed by running the tests is that the null-data path sets its error itself, which it probably does, since the present comment already credits that call with the code.

@@ -6,6 +6,10 @@
  * empty tray.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "wince/host/shell.h"
 #include "wince/shell.h"
@@ -19,8 +23,9 @@
   void TearDown() override { wince::resetShell(); }
 
   // Builds a request with cbSize filled and every field set, so each test picks what is taken only
-  // through flags; the callback message is always 3025, which shows whether NIF_MESSAGE was
-  // honoured.
+  // through flags. The callback message is 3025, which shows whether an ADD honoured NIF_MESSAGE; a
+  // test that changes a stored 3025 puts another value in afterwards, since the same number again
+  // would not show whether it was taken.
   static NOTIFYICONDATAW data(uintptr_t window, UINT id, UINT flags, uintptr_t icon, const char16_t* tip = u"") {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
@@ -53,12 +58,17 @@
   EXPECT_EQ(icons[1].callbackMessage, 0u);
   EXPECT_EQ(icons[1].tip, u"two");
 
-  NOTIFYICONDATAW change = data(0x10, 1, NIF_ICON, 0x300);
-  // Only NIF_ICON is set, so the icon changes while the earlier callback message survives, as
-  // checked just below.
+  // Only NIF_ICON is set, so the icon changes while the earlier callback message and tip survive.
+  // The request carries other values for both, so taking either without its flag shows below.
+  NOTIFYICONDATAW change = data(0x10, 1, NIF_ICON, 0x300, u"not taken");
+  change.uCallbackMessage = 4050;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
   EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x300));
   EXPECT_EQ(icons[0].callbackMessage, 3025u);
+  EXPECT_EQ(icons[0].tip, u"");
+  // The other icon of the same window is left alone.
+  EXPECT_EQ(icons[1].icon, reinterpret_cast<HICON>(0x200));
+  EXPECT_EQ(icons[1].tip, u"two");
 
   // Deleting icon 1 shifts icon 2 down to index 0, which is why the id at index 0 is checked.
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
@@ -68,30 +78,51 @@
 
 TEST_F(ShellTray, RefusesWhatDoesNotFitTheRecord) {
   NOTIFYICONDATAW a = data(0x10, 1, NIF_ICON, 0x100);
-  NOTIFYICONDATAW otherWindow = data(0x20, 1, NIF_ICON, 0x100);
+  // The key of a with other contents, all of them flagged: a refused call that still wrote to the
+  // record would leave them there.
+  NOTIFYICONDATAW duplicate = data(0x10, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x200, u"duplicate");
+  NOTIFYICONDATAW otherWindow = data(0x20, 1, NIF_ICON, 0x300);
   // MODIFY and DELETE both fail while no record for window 0x10, id 1 exists.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &a));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &a));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
   // A second ADD with the same window and id is refused rather than making a duplicate.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &a));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &duplicate));
   // Same id on another window does not match: the key is the pair, not the id alone.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &otherWindow));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &otherWindow));
   // An unknown message value (7) fails without touching the list.
-  EXPECT_FALSE(Shell_NotifyIcon(7, &a));
+  EXPECT_FALSE(Shell_NotifyIcon(7, &duplicate));
+  // The refusals above may have left an error behind. Clearing it makes sure that the code read
+  // here comes from the null-data call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
-  // Only the null-data call is checked for ERROR_INVALID_PARAMETER, since it was the last call
-  // made.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // Of all the calls above, only the first ADD left a record.
-  EXPECT_EQ(wince::trayIcons().size(), 1u);
+  // Of all the calls above, only the first ADD left a record, and it still holds what that ADD
+  // stored.
+  const auto& icons = wince::trayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, reinterpret_cast<HWND>(0x10));
+  EXPECT_EQ(icons[0].id, 1u);
+  EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x100));
+  EXPECT_EQ(icons[0].callbackMessage, 0u);
+  EXPECT_EQ(icons[0].tip, u"");
 }
 
 TEST_F(ShellTray, FullTipWithoutTerminatorIsCutAtTheField) {
-  NOTIFYICONDATAW a = data(0x10, 1, NIF_TIP, 0);
+  // szTip ends the request, so the units in `behind` come right after it: a read past the field
+  // picks them up instead of meeting a chance zero.
+  struct Guarded {
+    NOTIFYICONDATAW request;
+    char16_t behind[4];
+  };
+  static_assert(offsetof(Guarded, behind) == sizeof(NOTIFYICONDATAW), "no gap behind the request");
+  Guarded guarded{data(0x10, 1, NIF_TIP, 0), u"yyy"};
   // Fills every unit of szTip, so no terminator is left inside the field.
-  std::fill(std::begin(a.szTip), std::end(a.szTip), u'x');
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+  std::fill(std::begin(guarded.request.szTip), std::end(guarded.request.szTip), u'x');
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &guarded.request));
+  ASSERT_EQ(wince::trayIcons().size(), 1u);
   // The stored tip stops at the end of the field, 64 units here, instead of reading past it.
   EXPECT_EQ(wince::trayIcons()[0].tip, std::u16string(64, u'x'));
 }
